The event streams and the plain HTTP connections each carry their own copy of the same duties: how many received bytes a client may have waiting, how those bytes are taken from the socket, how long a peer may delay a close, and how a connection leaves its owner once. The copies already differ in small ways, and a change to one limit has to be made twice. Please give these duties one home that both kinds of connection use. Clients must notice no difference: limits, replies, close frames, timeouts and the counts of connections and streams stay as they are.

The two connection classes do different work, but they stand on the same ground. Each takes ownership of a `QTcpSocket`, caps its read buffer, collects bytes in `m_in`, arms a single-shot timer for a slow close, and deletes itself later when the socket reports `disconnected`. Today `StreamConnection` and `ClientConnection` both derive directly from `QObject`, so each of them spells all of this out.

The clearest repetition is the input bound. `capacity()` is the same expression in both classes: `max_head_bytes` plus `max_body_bytes` plus 4. `take()` is also the same in both, statement for statement. If someone adjusts the bound for plain connections and overlooks the streams, the code still compiles and the two kinds of client are silently held to different limits.

The end of a connection is repeated with small variations, which is worse for a reader. Both `closeAfterWrite()` functions call `disconnectFromHost()`, test `m_gone` and the socket state, and start a timer with `request_ms`. Only the stream's version explains why `m_gone` has to be tested there. Both `gone()` functions guard themselves with `std::exchange` and finish with `deleteLater()`, but only the plain connection stops its timer. A reader has to work out whether that difference is intended, and I find no reason for it.

I want a common base class, `BoundedConnection`, that owns the socket, the limits reference, `m_in`, the timer and `m_gone`. Its constructor does the shared setup. It offers `capacity()`, `take()`, `disconnectAfterWrite()` and `gone()`, and it leaves two questions to the derived class: what a passed deadline means, in `timeUp()`, and whose list the connection leaves, in `leave()`.

A smaller helper that wraps only the buffer would remove the duplicated `capacity()` and `take()`, but the closing sequence would stay in two copies. That sequence is the more delicate part, because `disconnectFromHost()` may run `gone()` before it returns. It needs the socket, the timer and `m_gone` together, and the final `deleteLater()` concerns the object itself. A base class fits this better than a member that would have to call back into its owner.

I do not want to merge the state of the two classes as well. A stream has `m_closed`, while a plain connection has a `Mode` with three values, and only the latter has to tell a request from an answer. Each `closeAfterWrite()` therefore keeps its own first step: the stream exchanges `m_closed` and returns if it was already set, and the plain connection sets `Mode::closing`. After that step both call `disconnectAfterWrite()`.

Take the default limits, 8192 bytes for a head and 4096 for a body. `capacity()` gives 12292 in both classes today. With 300 bytes in `m_in`, the room is 11992, and `take()` asks the socket for at most that many. The shared version computes the same 12292 and the same 11992, for a stream and for a plain connection alike. The result does not change; what changes is that one expression now decides it.

A stream can begin with bytes already in hand, because its constructor puts `leftover` into `m_in`. Those bytes may exceed `capacity()`, since they probably include both the old connection's buffer and what its socket still held. The room is then negative, the test `room > 0` fails, and `take()` reads nothing until some of the bytes are used. The base constructor accepts the initial bytes as a parameter with an empty default, so this case behaves as before and a plain connection still starts with an empty buffer.

For the closing path, consider a stream whose peer does not read its close frame, with `request_ms` at 5000. Today `m_closing` starts at 5000 ms and its timeout goes straight to `abort()`. In the new arrangement `m_deadline` starts with the same 5000 ms, and the stream's `timeUp()` calls `abort()`. If the socket disconnects inside `disconnectFromHost()`, `m_gone` is already true and no timer starts, in either arrangement.

The plain connection uses its timer for more than closing, because its constructor also starts it with `request_ms` for the first request. That is why the shared timer calls a virtual function and is not connected to `abort()` in the base. `ClientConnection::timeUp()` keeps its body and its decision by mode, and only becomes an override. The name `m_deadline` suits both uses, so the stream's `m_closing` gives way to it.

One internal detail does change. A stream's `gone()` will now stop the timer, as the plain connection's already does. The object is about to be deleted at that point and its socket has disconnected, so a later timeout could only have called `abort()` on a dead socket. No client can observe this, and it settles the unexplained difference between the two versions.

Order matters inside `gone()`. The flag is exchanged first, so a second call returns at once; this happens in `drop()`, where `abort()` may already have run `gone()` before the explicit call. Then the timer stops, `leave()` takes the connection out of its owner's list, and `deleteLater()` comes last. The stream's `leave()` still sets `m_closed` before it calls `m_hub.forget(this)`, so no frame is sent to a stream that the hub has dropped.

The base constructor connects `timeout` and `disconnected` while the derived object is still under construction. That is safe, because neither signal is delivered before control returns to the event loop or a later socket call, and a connection made to a virtual function reaches the override once the object is complete. I leave `readyRead` to the derived constructors, since each has its own reader. The base needs nothing beyond a `QObject` owner, so the declarations that the rest of the program relies on stay as they are.

Existing tests should pass without adjustment, and they are the main check on a restructuring like this. If I add cases, they should pin the shared behaviour from both sides. A peer that leaves its closing data unread is cut off after `request_ms`, whether it is a stream or a plain connection. `streams()` and `connections()` each fall by exactly one when a client ends, including when the end comes from an abort. A stream that starts with leftover bytes handles them before anything newly received.

@@ -5,8 +5,9 @@
  * upgrade duplicates the socket's descriptor, ends the ClientConnection and queues the copy to
  * StreamHub, which builds a StreamConnection around it. The threads share the atomic stream count,
  * raised in handOver() and lowered on the streams' thread; frames cross as queued calls. Both
- * connection classes delete themselves later, through gone(), because a socket may report its end
- * while their own methods are still running.
+ * connection classes build on BoundedConnection, which holds the received bytes to their bound and
+ * ends the connection once; its gone() deletes the object later, because a socket may report its
+ * end while the object's own methods are still running.
  */
 #include "remote/http_remote.hpp"
 
@@ -114,24 +115,85 @@
     return hosts;
 }
 
+// What an event stream and a plain connection have in common: the socket, the bytes received and
+// not yet used, and the way to the end. A derived class reads m_in, says in timeUp() what a passed
+// deadline means, and in leave() takes itself out of its owner's list.
+class BoundedConnection : public QObject {
+protected:
+    // `received` is what the client sent before this object took the socket over. The derived class
+    // connects readyRead itself, since each has its own way to read.
+    BoundedConnection(QObject &owner, const HttpLimits &limits, QTcpSocket *socket, const QByteArray &received = {})
+        : QObject(&owner), m_limits(limits), m_socket(socket), m_in(received)
+    {
+        // As a child of the connection the socket is deleted with it. Its read buffer is capped at
+        // the same size as m_in, so a fast sender is held back by TCP instead of filling memory.
+        m_socket->setParent(this);
+        m_socket->setReadBufferSize(capacity());
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &BoundedConnection::timeUp);
+        connect(m_socket, &QTcpSocket::disconnected, this, &BoundedConnection::gone);
+    }
+
+    // The most that take() fills m_in to, and also the socket's own read buffer, so one connection
+    // can have up to twice this waiting.
+    qsizetype capacity() const { return qsizetype(m_limits.max_head_bytes) + m_limits.max_body_bytes + 4; }
+
+    // Moves bytes from the socket into m_in, never beyond capacity(). What does not fit stays in
+    // the socket for a later call.
+    void take()
+    {
+        const qsizetype room = capacity() - m_in.size();
+        if (room > 0 && m_socket->bytesAvailable() > 0)
+            m_in += m_socket->read(room);
+    }
+
+    // Lets what is already written go out, then ends the connection. The derived class has first
+    // put itself in a state where it reads and writes no more.
+    void disconnectAfterWrite()
+    {
+        // This may disconnect at once and run gone(), hence the test of m_gone before the timer
+        // starts. The object still exists then, because its deletion is deferred.
+        m_socket->disconnectFromHost();
+        // A peer that does not read what is left for it is not waited for.
+        if (!m_gone && m_socket->state() != QAbstractSocket::UnconnectedState)
+            m_deadline.start(m_limits.request_ms);
+    }
+
+    // Runs once, however the connection ended.
+    void gone()
+    {
+        if (std::exchange(m_gone, true))
+            return;
+        m_deadline.stop();
+        leave();
+        deleteLater();
+    }
+
+    // The deadline has passed.
+    virtual void timeUp() = 0;
+    // The connection is over: its owner has to forget it.
+    virtual void leave() = 0;
+
+    const HttpLimits &m_limits;
+    QTcpSocket *m_socket;
+    // Received and not yet used.
+    QByteArray m_in;
+    QTimer m_deadline;
+    // The connection is over and its owner has forgotten it.
+    bool m_gone = false;
+};
+
 } // namespace
 
 // One client's event stream, on the streams' thread: the state on every
 // change, pings answered, pongs noted, a close returned; what it sends as
 // data is bounded and skipped; what it leaves unread is bounded too.
-class StreamConnection : public QObject {
+class StreamConnection : public BoundedConnection {
 public:
     StreamConnection(StreamHub &hub, QTcpSocket *socket, const QByteArray &leftover)
-        : QObject(&hub), m_hub(hub), m_limits(hub.m_limits), m_socket(socket), m_in(leftover)
-    {
-        // As a child of the stream the socket is deleted with it. Its read buffer is capped at the
-        // same size as m_in, so a fast sender is held back by TCP instead of filling memory.
-        socket->setParent(this);
-        m_socket->setReadBufferSize(capacity());
-        m_closing.setSingleShot(true);
-        connect(&m_closing, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+        : BoundedConnection(hub, hub.m_limits, socket, leftover), m_hub(hub)
+    {
         connect(m_socket, &QTcpSocket::readyRead, this, &StreamConnection::readFrames);
-        connect(m_socket, &QTcpSocket::disconnected, this, &StreamConnection::gone);
     }
 
     // Queues one frame, or cuts the stream off if too much is already waiting. The limit is tested
@@ -240,19 +302,6 @@
     }
 
 private:
-    // The most that m_in may hold, and also the socket's own read buffer, so one stream can have
-    // up to twice this waiting.
-    qsizetype capacity() const { return qsizetype(m_limits.max_head_bytes) + m_limits.max_body_bytes + 4; }
-
-    // Moves bytes from the socket into m_in, never beyond capacity(). What does not fit stays in
-    // the socket for a later call.
-    void take()
-    {
-        const qsizetype room = capacity() - m_in.size();
-        if (room > 0 && m_socket->bytesAvailable() > 0)
-            m_in += m_socket->read(room);
-    }
-
     // If sendFrame() had to abort the stream, m_closed is already set and closeAfterWrite() does
     // nothing more.
     void closeStream(quint16 code)
@@ -267,34 +316,22 @@
     {
         if (std::exchange(m_closed, true))
             return;
-        // This may disconnect at once and run gone(), hence the test of m_gone before the timer
-        // starts. The object still exists then, because its deletion is deferred.
-        m_socket->disconnectFromHost();
-        // A peer that does not read its close is not waited for.
-        if (!m_gone && m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_closing.start(m_limits.request_ms);
-    }
-
-    // Runs once, however the connection ended, and takes the stream out of the hub, which lowers
-    // the shared count.
-    void gone()
-    {
-        if (std::exchange(m_gone, true))
-            return;
+        disconnectAfterWrite();
+    }
+
+    // A stream's deadline runs only while it closes: the peer has not read its close in time.
+    void timeUp() override { m_socket->abort(); }
+
+    // Takes the stream out of the hub, which lowers the shared count.
+    void leave() override
+    {
         m_closed = true;
         m_hub.forget(this);
-        deleteLater();
     }
 
     StreamHub &m_hub;
-    const HttpLimits &m_limits;
-    QTcpSocket *m_socket;
-    QByteArray m_in;
-    QTimer m_closing;
     // No more frames are sent or read, though a close may still be on its way out.
     bool m_closed = false;
-    // The socket has disconnected and the hub has forgotten this stream.
-    bool m_gone = false;
     // Payload bytes of the current data frame still to be dropped.
     quint64 m_skip = 0;
     // Payload length of the current message so far, over all its frames.
@@ -363,18 +400,12 @@
 
 // One client's connection until it becomes an event stream: its requests,
 // read and answered one after the other, on the main thread.
-class ClientConnection : public QObject {
+class ClientConnection : public BoundedConnection {
 public:
     ClientConnection(HttpRemote &server, QTcpSocket *socket, bool overflow)
-        : QObject(&server), m_server(server), m_limits(server.m_limits), m_socket(socket), m_overflow(overflow)
-    {
-        socket->setParent(this);
-        // Qt reads no more from the kernel than this until it is taken.
-        m_socket->setReadBufferSize(capacity());
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, &ClientConnection::timeUp);
+        : BoundedConnection(server, server.m_limits, socket), m_server(server), m_overflow(overflow)
+    {
         connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::readable);
-        connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::gone);
         // A connection that has not yet sent a whole request has a request's time.
         m_timingRequest = true;
         m_deadline.start(m_limits.request_ms);
@@ -393,29 +424,13 @@
         gone();
     }
 
-    void gone()
-    {
-        if (std::exchange(m_gone, true))
-            return;
-        m_deadline.stop();
-        m_server.forget(this);
-        deleteLater();
-    }
-
 private:
     // A connection goes from request to answering and back for each request it is kept for.
     // Closing is final: nothing more is read, and a late reply is dropped.
     enum class Mode { request, answering, closing };
 
-    qsizetype capacity() const { return qsizetype(m_limits.max_head_bytes) + m_limits.max_body_bytes + 4; }
-
-    // Takes what has come, up to what the connection may hold.
-    void take()
-    {
-        const qsizetype room = capacity() - m_in.size();
-        if (room > 0 && m_socket->bytesAvailable() > 0)
-            m_in += m_socket->read(room);
-    }
+    // Frees the connection's place in the server's list.
+    void leave() override { m_server.forget(this); }
 
     void readable()
     {
@@ -532,15 +547,12 @@
     void closeAfterWrite()
     {
         m_mode = Mode::closing;
-        m_socket->disconnectFromHost();
-        // A peer that does not read its answer is not waited for.
-        if (!m_gone && m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_deadline.start(m_limits.request_ms);
+        disconnectAfterWrite();
     }
 
     // One timer serves three limits, and the mode tells which has run out: the time for a request,
     // the idle time or the time to close.
-    void timeUp()
+    void timeUp() override
     {
         switch (m_mode) {
         case Mode::request:
@@ -580,17 +592,12 @@
     }
 
     HttpRemote &m_server;
-    const HttpLimits &m_limits;
-    QTcpSocket *m_socket;
     // Fixed when the connection is accepted; it does not change when room becomes free later.
     const bool m_overflow;
     Mode m_mode = Mode::request;
-    QTimer m_deadline;
     // True while the deadline measures a request, false while it measures idle time.
     bool m_timingRequest = false;
     bool m_reading = false;
-    bool m_gone = false;
-    QByteArray m_in;
     RequestHead m_head;
     // True while m_head belongs to a request whose body is still awaited.
     bool m_haveHead = false;
